The scanner view tests pin the basic repeat window, but large parts of the acceptance rule go unchecked. No case has two codes in one picture, a window other than 800 ms, or a return to an earlier code. The code that the view reports as its last accepted one is not checked either. It is also untested that rejecting an older code leaves the last one held back, and that codes still arrive when the scan beep is switched off. Please cover these, so that a double scan or a lost scan shows up in the tests.

The table in the first test drives the view with timed sightings and compares the codes handed to the caller and the number of beeps. Its `seen` member is a list of pairs of a time and one `QString`, and the loop wraps that string with `rig.seeAt(at, {code})`. Each row can therefore only describe pictures that hold exactly one code. The loop also builds the view with `rig.view(codes)`, so the rows all run with the default window, which the comment above them gives as 800 ms.

Those two limits hide real parts of the contract. The view is documented as taking the first code of each detection, trimmed, and dropping it when it is empty or equals the last accepted code within the repeat window. A shelf label with two barcodes is an ordinary picture for a camera, and nothing in the table says what happens then. The window length is an option of the view, and another test here already creates a view with 1500, but no row checks that the length has any effect.

The third gap is the remembered code. `lastAcceptedCode()` is public and the whole repeat rule hangs on it, yet the loop never reads it. A view that passed the trimmed text to the caller but reported the raw text as its last code would satisfy the present "trimmed" row, because that row looks only at `codes` and the beeps.

I want to extend the table instead of writing one test per case. The cases share the same steps: show the view, wait until it holds a started camera, send sightings and compare. Changing the second half of the pair to `QStringList` is enough to describe a picture with several codes, and `seeAt` already takes a `QStringList`, so the loop can pass the picture straight through. The existing five rows keep their times, codes and expectations, and each single code simply becomes a list of one.

For the window I add a `windowMs` member with a default of 800 at the end of `Case`. Rows that do not care about it stay as short as they are, and they still run at the length the comment describes. An alternative is a separate test with a fixed 1500 ms window, but that would repeat the wait for the camera for the sake of two sightings.

Take the new row with sightings of "111" at 1000 and 2499 and a window of 1500. The distance is 1499 ms, so the second sighting is dropped and the expected result is one code and one beep. With the present call `rig.view(codes)` the same sightings run at 800 ms, the repeat is well outside the window, and two codes come back. The paired row at 2500 is exactly 1500 ms apart and expects two codes, so the boundary is fixed from both sides, as it is for 800.

Now take a picture holding "111" and "222" at 1000. The present `seen` type has no room for it. In the new table it is one entry, the expected list is "111" alone, and there is one beep. If the next picture at 1001 holds "222" and then "111", the first code is now "222", which differs from the last accepted one, so the result is "111", "222". A further row shows "111" alone and then "111" with "222" a millisecond later. The repeat is dropped and the view does not fall through to the second code, because it takes only the first.

Returning to an earlier code deserves its own row. Sightings of "111", "222" and "111" at 1000, 1001 and 1002 give three accepted codes, since the rule compares with the last accepted code and not with a history. Someone who later keeps a time for each code would change that behaviour, and a cashier who alternates two items would lose scans. The row "held in the picture" covers the opposite mistake: sightings at 1000, 1500 and 1800 must give two codes, because the dropped one at 1500 does not push the window's end back.

The check of the remembered code can be derived from `accepted`, so it needs no further column. After each row, `lastAcceptedCode()` must equal the last entry of `accepted`, or be empty when the list is empty. That covers the blank row and the trimmed one with no extra data. It also helps the new row where "111" is followed by " 111 ", which must count as a repeat because the comparison happens after trimming.

The part about detections without a readable code currently checks only that nothing is handed over and nothing is played. It starts from a view that has accepted nothing, so it cannot show whether such a detection disturbs a running window. I continue the same test: "111" is accepted at 1000, the two unreadable detections follow, and "111" at 1799 must still be dropped, while at 1800 it passes. If an unreadable detection cleared the remembered code, the sighting at 1799 would slip through.

Rejection is documented as forgetting the code only when it is the last accepted one. The existing test rejects "999" right after accepting it, so it covers only the matching case. An implementation that forgets unconditionally would pass it. The new test accepts "111" at 1000 and "222" at 1001, and then rejects "111". The rejected tone has to play, "222" has to remain the last code, its repeat at 1800 is 799 ms later and has to be dropped, and the one at 1801 passes. The bump gets a similar complement: after a bump at 2600, another code at 2601 passes at once.

The beep switch sits in the sound service, and the recording service keeps it, so `played` stays empty while the switch is off. What matters for the view is that silence does not mean a lost scan. With the switch off, "111" reaches the caller, a rejection makes no sound either, and the same code passes again at once. After the switch is turned on, "222" gives exactly one beep. Expecting a single beep at the end also shows that the silent sounds are not played late.

I leave some things out of the expectations on purpose. The documentation does not say clearly what happens when the first code in a picture is unreadable and the second is readable, so I do not fix a result for that. The rejection in the new test happens without moving the clock, so the test makes no claim about a rejection restarting the window. I rely only on documented behaviour, and the view's implementation is probably a direct reading of it.

No production code has to change, and no support header either, because `seeAt`, `rig.view` and the recording sounds already offer what the cases need. The waits stay the same as in the neighbouring tests: being the holder with exactly one start before any detection is sent. The comment at the top of the file lists what the tests check, so it should mention the last code as well, and the comment above the table has to explain the pictures with several codes and the longer window.

@@ -1,9 +1,9 @@
 /*
- * Drives scanner views through a scripted camera and checks which codes reach the caller, what is
- * played and when the camera is claimed. Views share one camera owner, and detections go to the
- * view that holds it. Claiming happens through the event loop, so a test shows the view and waits
- * until it holds a started camera before sending detections. Time for the repeat window comes from
- * the rig's clock, which moves when a test sets it.
+ * Drives scanner views through a scripted camera and checks which codes reach the caller, which one
+ * the view keeps as its last, what is played and when the camera is claimed. Views share one camera
+ * owner, and detections go to the view that holds it. Claiming happens through the event loop, so a
+ * test shows the view and waits until it holds a started camera before sending detections. Time for
+ * the repeat window comes from the rig's clock, which moves when a test sets it.
  */
 #include "widgets/barcode_scanner_view.h"
 
@@ -54,31 +54,51 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<qint64, QString>> seen;
+        // The time of each picture and the codes in it, in the order the camera gives them.
+        std::vector<std::pair<qint64, QStringList>> seen;
         QStringList accepted;
         int beeps;
+        int windowMs = 800;
     };
     // With a window of 800 ms a repeat after 799 is dropped and one after exactly 800 passes.
     // Another code does not wait, and a code that is blank after trimming is ignored without a
     // beep.
     const std::vector<Case> cases{
-        {"799 ms apart", {{1000, "5000157024595"}, {1799, "5000157024595"}}, {"5000157024595"}, 1},
-        {"800 ms apart", {{1000, "5000157024595"}, {1800, "5000157024595"}}, {"5000157024595", "5000157024595"}, 2},
-        {"different codes", {{1000, "111"}, {1001, "222"}}, {"111", "222"}, 2},
-        {"trimmed", {{1000, " 111 \n"}}, {"111"}, 1},
-        {"blanks", {{1000, "   "}}, {}, 0},
+        {"799 ms apart", {{1000, {"5000157024595"}}, {1799, {"5000157024595"}}}, {"5000157024595"}, 1},
+        {"800 ms apart", {{1000, {"5000157024595"}}, {1800, {"5000157024595"}}}, {"5000157024595", "5000157024595"}, 2},
+        {"different codes", {{1000, {"111"}}, {1001, {"222"}}}, {"111", "222"}, 2},
+        {"trimmed", {{1000, {" 111 \n"}}}, {"111"}, 1},
+        {"blanks", {{1000, {"   "}}}, {}, 0},
+        // The comparison is made after trimming.
+        {"repeat with blanks", {{1000, {"111"}}, {1001, {" 111 "}}}, {"111"}, 1},
+        // Only the last accepted code waits, so going back to an earlier one passes.
+        {"back to the first code", {{1000, {"111"}}, {1001, {"222"}}, {1002, {"111"}}}, {"111", "222", "111"}, 3},
+        // The dropped sighting at 1500 does not move the end of the window.
+        {"held in the picture", {{1000, {"111"}}, {1500, {"111"}}, {1800, {"111"}}}, {"111", "111"}, 2},
+        // The window is as long as the view's option says.
+        {"1499 ms apart of 1500", {{1000, {"111"}}, {2499, {"111"}}}, {"111"}, 1, 1500},
+        {"1500 ms apart of 1500", {{1000, {"111"}}, {2500, {"111"}}}, {"111", "111"}, 2, 1500},
+        // Of several codes in one picture the first counts, and when it is dropped the second
+        // does not stand in for it.
+        {"two in one picture", {{1000, {"111", "222"}}}, {"111"}, 1},
+        {"two in turned order", {{1000, {"111", "222"}}, {1001, {"222", "111"}}}, {"111", "222"}, 2},
+        {"repeat beside another", {{1000, {"111"}}, {1001, {"111", "222"}}}, {"111"}, 1},
     };
     for (const Case& c : cases) {
         ViewRig rig;
         QStringList codes;
-        auto view = rig.view(codes);
+        auto view = rig.view(codes, c.windowMs);
         view->show();
         // Being the holder is not enough: the camera must also have been started once, or the
         // detection could come too early.
         ASSERT_TRUE(processUntil([&] { return rig.owner->holder() == view.get() && rig.starts() == 1; })) << c.what;
-        for (const auto& [at, code] : c.seen)
-            rig.seeAt(at, {code});
+        for (const auto& [at, picture] : c.seen)
+            rig.seeAt(at, picture);
         EXPECT_EQ(codes, c.accepted) << c.what;
+        // The view keeps the code as the caller got it, and none when nothing was accepted.
+        const std::optional<QString> last =
+            c.accepted.isEmpty() ? std::nullopt : std::optional<QString>(c.accepted.last());
+        EXPECT_EQ(view->lastAcceptedCode(), last) << c.what;
         // One beep per accepted code, so a dropped repeat is silent.
         EXPECT_EQ(rig.sounds->played, std::vector<AlertSound>(c.beeps, AlertSound::scanBeep)) << c.what;
     }
@@ -93,6 +113,16 @@
     rig.scanner().see(ui::Detection{});
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(rig.sounds->played.empty());
+    EXPECT_FALSE(view->lastAcceptedCode().has_value());
+    // Between two sightings of one code such detections leave its window as it is.
+    rig.seeAt(1000, {"111"});
+    rig.scanner().see(ui::Detection{{std::nullopt}});
+    rig.scanner().see(ui::Detection{});
+    EXPECT_EQ(view->lastAcceptedCode(), QString("111"));
+    rig.seeAt(1799, {"111"});
+    EXPECT_EQ(codes.size(), 1);
+    rig.seeAt(1800, {"111"});
+    EXPECT_EQ(codes.size(), 2);
 }
 
 TEST(BarcodeScannerView, ARejectedCodePassesAgainAtOnceAndABumpRestartsTheWindow)
@@ -122,6 +152,33 @@
     // this one would be dropped too.
     rig.seeAt(2500, {"999"});
     EXPECT_EQ(codes.size(), 3);
+
+    // A bump holds back the last code only: another one passes right after it.
+    rig.clockMs = 2600;
+    view->bumpDedupe();
+    rig.seeAt(2601, {"888"});
+    EXPECT_EQ(codes, (QStringList{"999", "999", "999", "888"}));
+}
+
+TEST(BarcodeScannerView, RejectingAnEarlierCodeLeavesTheLastOneWaiting)
+{
+    ViewRig rig;
+    QStringList codes;
+    auto view = rig.view(codes);
+    view->show();
+    ASSERT_TRUE(processUntil([&] { return rig.owner->holder() == view.get() && rig.starts() == 1; }));
+    rig.seeAt(1000, {"111"});
+    rig.seeAt(1001, {"222"});
+    // The caller turns down the first code after the second was accepted.
+    test::await(view->rejectScan("111"));
+    EXPECT_EQ(rig.sounds->played,
+        (std::vector<AlertSound>{AlertSound::scanBeep, AlertSound::scanBeep, AlertSound::scanRejected}));
+    EXPECT_EQ(view->lastAcceptedCode(), QString("222"));
+    // The window of "222" still runs from 1001.
+    rig.seeAt(1800, {"222"});
+    EXPECT_EQ(codes, (QStringList{"111", "222"}));
+    rig.seeAt(1801, {"222"});
+    EXPECT_EQ(codes, (QStringList{"111", "222", "222"}));
 }
 
 TEST(BarcodeScannerView, TheCameraFollowsTheShownTab)
@@ -205,4 +262,27 @@
     EXPECT_GE(rig.starts(), 7);
 }
 
+TEST(BarcodeScannerView, WithTheBeepSwitchedOffCodesStillPassInSilence)
+{
+    ViewRig rig;
+    rig.sounds->setScanBeepEnabled(false);
+    QStringList codes;
+    auto view = rig.view(codes);
+    view->show();
+    ASSERT_TRUE(processUntil([&] { return rig.owner->holder() == view.get() && rig.starts() == 1; }));
+    rig.seeAt(1000, {"111"});
+    EXPECT_EQ(codes, QStringList{"111"});
+    // The switch silences the rejected tone too, and the rejection works all the same.
+    test::await(view->rejectScan("111"));
+    rig.seeAt(1001, {"111"});
+    EXPECT_EQ(codes, (QStringList{"111", "111"}));
+    EXPECT_TRUE(rig.sounds->played.empty());
+
+    // Switched on again, the next code beeps once; the silent sounds are not made up for.
+    rig.sounds->setScanBeepEnabled(true);
+    rig.seeAt(1002, {"222"});
+    EXPECT_EQ(codes, (QStringList{"111", "111", "222"}));
+    EXPECT_EQ(rig.sounds->played, std::vector<AlertSound>{AlertSound::scanBeep});
+}
+
 } // namespace
